An empty share name given to KESTFIndexNotify produces the same request as no name at all, so the file-index daemon starts or stops every share. Refuse an empty name as a bad parameter before the daemon is contacted. A null name must still address all shares.

The request has no separate field that says "all shares": the daemon takes a request without a name to mean every share. The code that fills in the name skips a null pointer and otherwise copies strnlen(name, KEST_FINDEX_NAME_CHARS) bytes. For an empty string that length is 0, so nothing is copied and the name field ends up as it does for null. The callers that start or stop one share pass the szName of a share record. If that field were ever blank, an operation meant for one share would reach all of them.

Take KESTFIndexNotify("", KEST_FINDEX_STOP). At present the value 1 goes out with an empty name field, which is exactly what KESTFIndexNotify(nullptr, KEST_FINDEX_STOP) sends, and the daemon has no way to tell the two apart. With the check in place, the first call returns -1 with QLIB_ERR_BAD_PARAMETER and sends nothing, while the second still goes on to the daemon. A name such as "Data" passes the check as well.

The distinction has to be made on this side, because it is lost once the request is built and the layout belongs to the daemon. I prefer refusing in KESTFIndexNotify to a check in each caller, since the ambiguity comes from how this code encodes a name. Returning 0 without sending anything would also protect the other shares, but it would hide the faulty record. I put the check after the support test, so a model without file indexing still reports QLIB_ERR_INDEX_DAEMON_DOWN whatever the name is, and before the connect, so a bad name costs no waiting.

KESTShareFIndexSet returns this result when it starts a share, so it would pass the failure on for an empty name. A test should run a listening daemon and pin down that an empty name gives -1 and QLIB_ERR_BAD_PARAMETER with no connection made, for both start and stop. It should also check that a null name is still delivered and answered.

@@ -29,6 +29,14 @@
     if (name != nullptr) {
         memcpy(request + 4, name, strnlen(name, KEST_FINDEX_NAME_CHARS));
     }
+}
+
+// Whether the request would say what the caller means. To the daemon a request
+// without a name is for all shares, and an empty name makes the same bytes:
+// only a null name asks for all, an empty one names no share.
+bool NameCanBeSent(const char *name)
+{
+    return name == nullptr || name[0] != '\0';
 }
 
 // Sends or receives the whole buffer, waiting within the bound of the whole
@@ -78,6 +86,11 @@
         QLIB_ERR_SET(QLIB_ERR_INDEX_DAEMON_DOWN);
         return -1;
     }
+    // Refused before the daemon is reached: it would start or stop every share.
+    if (!NameCanBeSent(szShareName)) {
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
     // Anyone can lay a socket at a name in /tmp or listen there: only root's
     // own daemon is told, and it is waited for a bounded time.
     kest::core::WaitBound bound(KEST_FINDEX_WAIT_SECONDS);
